Changing one host font with set_font() deletes every screen font and makes them all again. Controls that were given any of the old handles are left with fonts that no longer exist, and a script cannot change a font and see the result in its open windows. Setting a font should leave the handles of the other font numbers alone. Windows that report the replaced font should get the new one, a live window's bar set that holds it should follow, and frames should be laid out again when such a window was found.

set_font() stores the new description and then calls rebuild_fonts(), which walks screen_fonts_, calls DeleteObject on every non-null font, clears the vector and makes a font again for each description. The number passed to set_font() does not reach that step, so changing one font has the same effect on the handles as changing all of them.

That matters because a font handle does not stay inside the host structure. A control receives a handle through the platform's set-font message and keeps it for its whole life. types.h says that a handle is never issued twice, so a handle that a control still holds after set_font() names nothing at all, and the control has no way to learn its successor.

Take a host with its four starting fonts and a button that uses font 0. With the present lines, set_font(2, "p12h49+Monospace") deletes fonts 0, 1, 2 and 3 and creates four new ones, so the button holds a dead handle although nobody touched font 0. With the new lines only slot 2 gets a new handle, slots 0, 1 and 3 keep theirs, and the button is unaffected.

If the button uses font 2 instead, leaving the other slots alone is not enough, because its own font is the one being replaced. Here the host has to tell the button about the new handle. That is the actual feature: the script changes a font number, and the windows already drawn with it change too.

I considered remembering which window was given which font, but the host does not hand fonts out itself. Add-ons read screen_fonts from the structure and send the handle on, so there is no point at which I could record the use. Asking each window for its font with the platform's get-font message needs no bookkeeping and finds windows that add-ons made on their own.

The walk starts from window 0, for which child_windows() returns the top-level windows and popups, and it descends from there. Starting from the host's own records would miss popups such as a bar set's tooltip. Reaching windows that are not the host's does no harm, because a window is only changed when it reports exactly the handle being replaced, and that handle belongs to one slot of this host.

Within the walk a parent is handled before its children, and the list of its children is fetched after it has been handled. If a control passes a new font on to its children itself, those children already report the new handle and are not sent the message a second time. A control that does not answer the get-font message returns 0 and never matches, because the old handle is non-zero whenever the walk runs. Such a control still keeps its dead handle, so the improvement is limited to windows that report their font.

The order in set_font() is important. The new font goes into its slot first, then rebuild_fonts() brings the structure up to date, then the windows are told, and the old font is deleted last. A window procedure that reads the host structure while it handles the message therefore finds the new state, and no window holds a deleted handle between the two steps.

rebuild_fonts() keeps its name, since the class declares it, but it now creates fonts only for slots beyond the current size of screen_fonts_. In the constructor the vector is presumably empty, so all the starting fonts are still made there. The description records are still refilled on every call, because they point into strings that resize() can move or that the assignment replaces. The structure is repointed afterwards as before.

Growing the list takes the same path without a replacement. With four fonts, set_font(6, ...) finds no slot 6 in screen_fonts_, so old stays null, rebuild_fonts() appends slots 4, 5 and 6, and the function returns true before it looks at any window. The first four handles stay valid, whereas the present lines would have replaced them as well.

A description can also yield no font. The window services test passes a face name of 32 characters to font 5 and expects true, and that result does not change. If the slot had a font before, the windows using it are sent a font of 0, which on this platform means the default font. That is better than leaving them with a handle that is deleted a moment later.

A bar set has a font field among its item settings, which the next control is probably created with. If it holds the replaced handle, the next control would be born with a dead font, so I move it to the new one. I only do this for records whose window still exists, because I assume an add-on may free its bar set when the window goes away, and reading it after that would be wrong.

A different font can change the height of a rebar or a status bar, and according to the comment at the top the frame lays out its bars and client on WM_SIZE, which a font change does not cause. So when the walk found at least one window to change, lay_out() runs for each record whose window and frame are both alive. When no window used the font, the frames are left as they are. Controls that an add-on sized from the record's char_width and line_height keep their size, since those metrics are not derived from the numbered fonts here.

A test should set font 2 and check that the handles of slots 0, 1 and 3 are the same as before and still name fonts, while the old handle of slot 2 does not. It should give one control font 0 and another font 2, and check that only the second reports a new handle, equal to the one in slot 2. Further cases are a control nested inside another, a replacement that yields no font, and a bar set whose font field follows. I spell the two font messages as local constants with the platform's numbers; whether the window layer's message header already names them still has to be checked, and if it does those names can take over.

@@ -4,7 +4,9 @@
  * the heap-held Entry as the creation parameter so both window procedures find it through the
  * window's user data. The procedures record WM_COMMAND, WM_SYSCOMMAND and WM_NOTIFY into events_,
  * and the frame lays out its rebar, status bar and client on WM_SIZE. structure_ points into
- * vectors that rebuild_fonts() refills, so those pointers change on every set_font().
+ * vectors that set_font() may move, so those pointers are read again after each call. set_font()
+ * replaces the font of one slot and leaves the handles of the others alone; windows that use the
+ * replaced font are given the new one, and the frames are then laid out again.
  * describe_bar_set() renders a bar set as JSON.
  */
 #include "host/host_windows.h"
@@ -42,7 +44,14 @@
 // pitch one and a serif one.
 constexpr const char* kDefaultFonts[] = {"p8+Sans", "p10+Sans", "p9h49+Monospace", "p12+Serif"};
 
-// Records carry window handles as void*; these convert between the two through an integer.
+// The platform's messages that ask a window for its font and give it another: WM_GETFONT and
+// WM_SETFONT.
+constexpr UINT kGetFontMessage = 0x0031;
+constexpr UINT kSetFontMessage = 0x0030;
+
+// Records carry window and font handles as void*; these convert between the two through an
+// integer.
+HFONT as_font(const void* p) { return static_cast<HFONT>(reinterpret_cast<std::uintptr_t>(p)); }
 void* as_pointer(HANDLE h) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)); }
 HWND as_window(const void* p) { return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(p)); }
 
@@ -103,6 +112,29 @@
   return 0;
 }
 
+// Deletes a screen font; a slot without one holds null and is passed over.
+void delete_font(void* font) {
+  if (font != nullptr) DeleteObject(as_font(font));
+}
+
+// Gives `font` to every window below `parent` (0: every window there is) that reports `old` as its
+// font, and returns whether there was one. A window that does not answer the question reports 0,
+// so `old` must be a font.
+bool replace_font(HWND parent, HFONT old, HFONT font) {
+  bool replaced = false;
+  for (const HWND child : child_windows(parent)) {
+    if (static_cast<HFONT>(SendMessageA(child, kGetFontMessage, 0, 0)) == old) {
+      // The low word of lp asks the window to redraw itself.
+      SendMessageA(child, kSetFontMessage, font, MAKELPARAM(1, 0));
+      replaced = true;
+    }
+    // The children come after their parent: one that the parent has passed the font on to reports
+    // the new font by now and is left alone.
+    if (replace_font(child, old, font)) replaced = true;
+  }
+  return replaced;
+}
+
 // Two lowercase hex digits per byte: {0x0a, 0xff} gives "0aff".
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t n) {
   std::string out;
@@ -134,22 +166,20 @@
     const HWND top = top_level((*it)->record);
     if (IsWindow(top)) DestroyWindow(top);
   }
-  for (void* font : screen_fonts_)
-    if (font != nullptr) DeleteObject(static_cast<HGDIOBJ>(reinterpret_cast<std::uintptr_t>(font)));
-}
-
-// The previous fonts are deleted before new ones are made. A description that yields no font
-// leaves a null entry, which this loop and the destructor skip. The description records point into
-// the strings of descriptions_, so they are rebuilt alongside them.
+  for (void* font : screen_fonts_) delete_font(font);
+}
+
+// Brings the fonts and the structure in line with descriptions_. Only the slots that descriptions_
+// has grown by get a font here; the fonts made earlier keep their handles, because windows hold
+// them. A description that yields no font leaves a null entry, which delete_font() passes over.
+// The description records point into the strings of descriptions_, which may have moved, so all of
+// them are made again.
 void HostWindows::rebuild_fonts() {
-  for (void* font : screen_fonts_)
-    if (font != nullptr) DeleteObject(static_cast<HGDIOBJ>(reinterpret_cast<std::uintptr_t>(font)));
-  screen_fonts_.clear();
+  for (std::size_t i = screen_fonts_.size(); i < descriptions_.size(); ++i)
+    screen_fonts_.push_back(as_pointer(font_from(descriptions_[i])));
   description_records_.clear();
-  for (const auto& d : descriptions_) {
-    screen_fonts_.push_back(as_pointer(font_from(d)));
+  for (const auto& d : descriptions_)
     description_records_.push_back({static_cast<std::uint32_t>(d.size()), d.data()});
-  }
   // structure_ is repointed last because the push_backs above may have moved the vectors' storage.
   structure_.font_count = static_cast<std::uint32_t>(descriptions_.size());
   structure_.screen_fonts = screen_fonts_.data();
@@ -162,7 +192,29 @@
   // and 5 with no font.
   if (number >= descriptions_.size()) descriptions_.resize(number + 1);
   descriptions_[number] = std::move(description);
+  // A slot that exists already gets its new font here, and the old one lives on until the windows
+  // have been told; rebuild_fonts() makes the fonts of new slots.
+  void* old = nullptr;
+  if (number < screen_fonts_.size())
+    old = std::exchange(screen_fonts_[number], as_pointer(font_from(descriptions_[number])));
   rebuild_fonts();
+  // No window can be using a slot that had no font.
+  if (old == nullptr) return true;
+
+  // The structure is up to date by now, so a window procedure that looks at it while it takes the
+  // font finds the new state. A description without a font hands out 0, the platform's default.
+  void* const font = screen_fonts_[number];
+  const bool in_use = replace_font(0, as_font(old), as_font(font));
+  for (auto& e : entries_) {
+    addon::HostWindowRecord& r = e->record;
+    // The bar set of a window that is gone may be gone as well.
+    if (!IsWindow(as_window(r.window))) continue;
+    // The bar set keeps a font for the controls still to be made.
+    if (r.bar_set != nullptr && r.bar_set->font == old) r.bar_set->font = font;
+    // Bars may be higher or lower with another font, which no WM_SIZE tells the frame.
+    if (in_use && IsWindow(as_window(r.frame))) lay_out(*e);
+  }
+  delete_font(old);
   return true;
 }
 
